define_sound_data refuses 16000 Hz for sound formats 4 and 11, and 8000 Hz for format 5, although those formats always run at these rates. Accept these pairings, so that tests can build such sounds with their true rate. Other unsupported rates must still be refused.

define_sound_data turns `rate` into a two-bit `rate_code` with a switch: 11025, 22050 and 44100 give 1, 2 and 3. A rate without a case reaches the default, which throws std::invalid_argument and never looks at `format`. That is right for formats that depend on the field, but too strict for formats 4, 5 and 11. In the SWF format, 4 and 11 are always 16000 Hz and 5 is always 8000 Hz, and the rate field is ignored for them. A test that wants such a sound today has to pass a rate that is not the sound's own.

I keep the switch as it is and let only its default consult the format. A small helper in the anonymous namespace answers whether the format by itself implies the given rate. Plain cases for 8000 and 16000 would be shorter, but they would also accept 16000 for MP3, where no code can express it, and the writer would silently produce a wrong tag. Ignoring `rate` altogether for the three formats would hide a caller's mistake, such as 8000 with format 11. The helper masks `format` to four bits, because the header describes it as a 4-bit code.

With format 11 and rate 16000 the present code throws; afterwards `rate_code` is 0 and the body is built. Format 5 at 8000 behaves the same way. Format 5 at 16000 and format 2 at 16000 still throw, with the same message. Format 11 at 11025 still gets code 1, since that case is matched before the default, so callers that pass 44100 with format 2 see no difference.

The value 0 is a filler here, not a statement about the rate. A reader that takes the field literally would derive a wrong rate from it, so how the program's own reader treats these formats still has to be checked before a test relies on the decoded rate. A test of the writer should pin down the three accepted pairings and at least one crossed pairing that is refused. The signature stays the same, but the header's comment on `rate` lists only the four coded rates and could mention the exceptions later.

@@ -15,6 +15,17 @@
 namespace orv::test {
 
 namespace {
+
+// Whether the sound format alone implies this rate. Formats 4 and 11 are always 16000 Hz and
+// format 5 is always 8000 Hz, so the rate field is ignored for them.
+bool format_implies_rate(std::uint8_t format, std::uint32_t rate) {
+  switch (format & 15) {
+    case 4:
+    case 11: return rate == 16000;
+    case 5: return rate == 8000;
+    default: return false;
+  }
+}
 
 std::vector<std::uint8_t> id_then(std::uint16_t id, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out;
@@ -77,8 +88,12 @@
     case 11025: rate_code = 1; break;
     case 22050: rate_code = 2; break;
     case 44100: rate_code = 3; break;
-    // The rate field has two bits, so other rates are refused, not rounded to a near one.
-    default: throw std::invalid_argument("no SWF sound rate code for this rate");
+    // The rate field has two bits, so other rates are refused, not rounded to a near one. Only a
+    // rate that the format itself implies passes, and the field, which has no meaning then, is 0.
+    default:
+      if (!format_implies_rate(format, rate)) throw std::invalid_argument("no SWF sound rate code for this rate");
+      rate_code = 0;
+      break;
   }
   std::vector<std::uint8_t> out;
   put16(out, id);
